The setup launch tests exercise a single package shape: one spelling of QWSetup.exe, one file size, and two ways in which the unpacked file can differ before it is started. ComposeCommandLine has no test of its own. Please extend the tests to cover other spellings of the name, sizes around a block boundary, similarly named files in the same package, differences at the start and end of the file, a shortened or emptied file, and a file rewritten with identical bytes. Results from an earlier launch in the same test must not satisfy a later check.

StartSetupProgram makes more promises than these tests check. It starts the setup program that the worker held after verifying its entry, whatever the case of the name, provided that the file sits at the workspace's root. It compares the held file with a SHA-256 of the bytes that the walk wrote. All but one of the tests reach this through RunAndLaunch, which always packs the program as "QWSetup.exe" in the root, and the method-2 test, which calls StartSetupProgram itself, packs it under the same name there, so the rules about name and place are never exercised.

The sizes are just as narrow. SetupBytes returns 3 * 4096 + 77 bytes, which is three full blocks and a short one. An off-by-one error at a block's end, for example in a setup program of exactly 4096 bytes, would not show up here. A size parameter whose default is the present value lets the existing calls stay as they are, while a new test asks for 1, 4095, 4096, 4097 and 8192 bytes.

The differences made after the walk are limited to two. With kByteChanged the helper overwrites the byte at offset 4097 with '!', and with kByteAppended it adds a '!' at the end. A comparison that skipped the first block, ignored the final bytes or accepted a shorter file would pass both cases. I want differences in the first and last byte, a file that is one byte short, and an empty one.

I could add more branches to the fopen block in RunAndLaunch, but it already chooses between "r+b" and "ab" and seeks for only one of them. Shortening a file would need yet another call. Building the wanted content in memory and writing it whole covers every case with one write, so I move this work into a helper, ChangeSetupFile, and RunAndLaunch only calls it.

The mode of that write matters. Opening an existing file with "wb" truncates it and keeps the same inode, so the descriptor that the worker holds sees the new content. Writing a temporary file and renaming it over the old one would leave the held descriptor on the old bytes, and the test would no longer examine the comparison. The helper also asserts that the open, the write and the close succeed, so that a failed change cannot pass unnoticed.

One concrete input shows the difference for kByteChanged. SetupBytes fills position i with i * 7 / 5 truncated to a byte, which gives 0x67 at offset 4097. Today that byte becomes 0x21, the code of '!'. With the helper it becomes 0x98, because the byte is XORed with 0xFF. Both values differ from the original, but XOR guarantees a difference for any content, whereas a fixed character would change nothing if the byte already held it.

For kLastByteCut the same 12365-byte setup program leaves a file of 12364 bytes, and for kEmptied it leaves none. The expected status is kExitChecksumError in both cases, since the held file is then not the entry's bytes. The loop in BytesChangedSinceTheCheckAreNotStarted already checks this status, the empty started_ list and the failed path, so the new values only need to join its list. A SCOPED_TRACE tells which value failed.

The opposite case deserves a test too. If the file is written again with identical bytes, the digest is the same and the program should start. Without this test, a check that looked at modification times would satisfy every refusal case and still be wrong. kWrittenAlike passes through the helper without touching the vector, so it performs the same truncation and write as the other changes.

For the name, the fixture gets a setupName_ member that defaults to "QWSetup.exe", and PrepareFreshWorkspace derives setup_ from it. RecordStart and the checks after the launch use setup_ to ask whether the file is open, so they follow the chosen spelling without further work. With "qwsetup.exe" the launch should start workspace_ + "/qwsetup.exe", because the path comes from what the hold resolves to and not from a constant.

Similar names need a package with more files in it. I pack a QWSetup.exe inside a tools folder, along with QWSetup.exe.bak and MyQWSetup.exe in the root, after the real setup program. They must not displace the one already held. When the same package has no real setup program, the launch must return kExitSetupNotStarted with started_ empty. The test also reads the size of the file in tools, so that a package which never unpacked it cannot satisfy the check.

More launches within one test expose a weakness in the fixture. RunAndLaunch leaves started_, startCommand_, heldAtStart_ and failedPath_ from the previous launch in place. A second launch that never called RecordStart would still find heldAtStart_ true, and started_ would keep growing through a loop. The last test works around this with its own started_.clear(). Clearing all four at the beginning of RunAndLaunch makes that call unnecessary, and each check then describes its own launch.

The kOffsetsShifted case needs care because it searches the package bytes for the literal "QWSetup.exe". It therefore depends on the default name and would not find another spelling. No new test combines the two, so I leave that block alone. ChangeSetupFile returns early for it, as for kUnchanged, because that change is made in the package before the worker runs.

ComposeCommandLine can be tested without a workspace. For the path "/tmp/two words/QW_0A1B2C3D/QWSetup.exe", which has 38 characters, the line needs two quotes, three characters for " -D" and a terminator, which makes 44 bytes. A capacity of 43 must be refused and 44 must succeed. I fill the buffer with 'c' first and check the byte just past the stated capacity after each call. I do not assert that a refused call leaves the buffer untouched, because that promise is written only for ComposeSetupLaunch.

I also leave the failed path unchecked where a launch reports kExitSetupNotStarted. The header only says that failedPath receives the path a message names, so a precise expectation there would be a guess. For the same reason the spelling test checks what is started and does not touch the path reported after a mismatch. Everything else I expect follows from the header's contract or from checks that this fixture already makes.

@@ -37,6 +37,19 @@
   EXPECT_EQ(commandLine[0], 'c');
   ASSERT_TRUE(ComposeSetupLaunch(longest.c_str(), program, commandLine, kPathCapacity));
   EXPECT_EQ(strlen(commandLine), kPathCapacity - 1);
+}
+
+// The line for a path as the system resolves it, in a buffer that it fills.
+TEST(LaunchCommand, ComposesTheLineAloneUpToTheEndOfItsBuffer) {
+  const char program[] = "/tmp/two words/QW_0A1B2C3D/QWSetup.exe";
+  const size_t needed = strlen(program) + 6;  // two quotes, " -D" and NUL
+  char commandLine[kPathCapacity];
+  memset(commandLine, 'c', sizeof commandLine);
+  EXPECT_FALSE(ComposeCommandLine(program, commandLine, needed - 1));
+  EXPECT_EQ(commandLine[needed - 1], 'c');
+  ASSERT_TRUE(ComposeCommandLine(program, commandLine, needed));
+  EXPECT_STREQ(commandLine, "\"/tmp/two words/QW_0A1B2C3D/QWSetup.exe\" -D");
+  EXPECT_EQ(commandLine[needed], 'c');
 }
 
 // The launch at the end of a real walk, on POSIX descriptors: the workspace
@@ -66,17 +79,39 @@
     return g_test->startWorks_;
   }
 
-  enum Change { kUnchanged, kByteChanged, kByteAppended, kOffsetsShifted };
-
-  // Runs the worker on a package holding `setup` as QWSetup.exe (none when
-  // empty), changes the file as another program might between the check and
-  // the start, then launches.
+  enum Change {
+    kUnchanged,
+    kFirstByteChanged,
+    kByteChanged,
+    kLastByteChanged,
+    kByteAppended,
+    kLastByteCut,
+    kEmptied,
+    kWrittenAlike,
+    kOffsetsShifted
+  };
+
+  // A file packed after the setup program, 300 bytes long.
+  struct OtherFile {
+    const char* subdirectory;
+    const char* name;
+  };
+
+  // Runs the worker on a package holding `setup` as setupName_ (none when
+  // empty) and others_, changes the file as another program might between the
+  // check and the start, then launches. What is recorded is of this launch.
   int RunAndLaunch(const std::vector<uint8_t>& setup, Change change = kUnchanged) {
+    started_.clear();
+    startCommand_.clear();
+    heldAtStart_ = false;
+    failedPath_[0] = '\0';
     PrepareFreshWorkspace();
     CLzCodec codec;
     PackageBuilder package;
     package.AddFile("", "readme.txt", std::vector<uint8_t>(100, 'r'));
-    if (!setup.empty()) package.AddFile("", "QWSetup.exe", setup, &codec);
+    if (!setup.empty()) package.AddFile("", setupName_, setup, &codec);
+    for (const OtherFile& other : others_)
+      package.AddFile(other.subdirectory, other.name, std::vector<uint8_t>(300, 'o'));
     package.AddFile("d", "after.bin", std::vector<uint8_t>(5000, 'a'));
     std::vector<uint8_t> bytes = package.Build();
     if (change == kOffsetsShifted) {  // dataStart and dataEnd moved alike: the walk goes on
@@ -88,16 +123,28 @@
     }
     Run(bytes);
     ExpectOneFinal(kNoticeSuccess);
-    if (change == kByteChanged || change == kByteAppended) {
-      FILE* file = fopen(setup_.c_str(), change == kByteChanged ? "r+b" : "ab");
-      if (change == kByteChanged) fseek(file, 4097, SEEK_SET);
-      fputc('!', file);
-      fclose(file);
-    }
+    ChangeSetupFile(setup, change);
     int status = StartSetupProgram(failedPath_);
     EXPECT_FALSE(IsOpenInThisProcess(workspace_));
     EXPECT_FALSE(IsOpenInThisProcess(setup_));
     return status;
+  }
+
+  // Writes the unpacked setup program again with `change` made to its bytes.
+  // "wb" empties the file but keeps it the one that the worker holds.
+  void ChangeSetupFile(const std::vector<uint8_t>& setup, Change change) {
+    if (change == kUnchanged || change == kOffsetsShifted) return;
+    std::vector<uint8_t> bytes = setup;
+    if (change == kFirstByteChanged) bytes.front() ^= 0xFF;
+    if (change == kByteChanged) bytes[4097] ^= 0xFF;
+    if (change == kLastByteChanged) bytes.back() ^= 0xFF;
+    if (change == kByteAppended) bytes.push_back('!');
+    if (change == kLastByteCut) bytes.pop_back();
+    if (change == kEmptied) bytes.clear();
+    FILE* file = fopen(setup_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
   }
 
   // A workspace as the launcher makes one, for each run: a launch lets go
@@ -106,10 +153,12 @@
     if (g_runState.workspace) return;
     EXPECT_EQ(PrepareWorkspace(), kWorkspaceReady);
     workspace_ = g_runState.workspacePath;
-    setup_ = workspace_ + "/QWSetup.exe";
+    setup_ = workspace_ + "/" + setupName_;
   }
 
   static SetupLaunchTest* g_test;
+  std::string setupName_ = "QWSetup.exe";
+  std::vector<OtherFile> others_;
   std::string setup_;
   std::vector<std::string> started_;
   std::string startCommand_;
@@ -119,8 +168,8 @@
 };
 SetupLaunchTest* SetupLaunchTest::g_test;
 
-std::vector<uint8_t> SetupBytes() {
-  std::vector<uint8_t> bytes(3 * 4096 + 77);
+std::vector<uint8_t> SetupBytes(size_t size = 3 * 4096 + 77) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 / 5);
   return bytes;
 }
@@ -132,6 +181,39 @@
   EXPECT_EQ(started_[0], workspace_ + "/QWSetup.exe");
   EXPECT_EQ(startCommand_, "\"" + workspace_ + "/QWSetup.exe\" -D");
   EXPECT_TRUE(heldAtStart_);
+}
+
+TEST_F(SetupLaunchTest, StartsTheSetupWhateverTheCaseOfItsName) {
+  for (const char* name : {"qwsetup.exe", "QWSETUP.EXE", "qwSetup.Exe"}) {
+    SCOPED_TRACE(name);
+    setupName_ = name;
+    EXPECT_EQ(RunAndLaunch(SetupBytes()), kExitSetupStarted);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], workspace_ + "/" + name);
+    EXPECT_EQ(startCommand_, "\"" + started_[0] + "\" -D");
+    EXPECT_TRUE(heldAtStart_);
+  }
+}
+
+TEST_F(SetupLaunchTest, StartsASetupThatEndsAtOrNearABlocksEnd) {
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RunAndLaunch(SetupBytes(size)), kExitSetupStarted);
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(ReadFile("QWSetup.exe").size(), size);
+  }
+}
+
+// The setup program is the one at the workspace's root, by its whole name.
+TEST_F(SetupLaunchTest, FilesWithASimilarNameAreNotTheSetup) {
+  others_ = {{"tools", "QWSetup.exe"}, {"", "QWSetup.exe.bak"}, {"", "MyQWSetup.exe"}};
+  EXPECT_EQ(RunAndLaunch(SetupBytes()), kExitSetupStarted);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], workspace_ + "/QWSetup.exe");
+  EXPECT_TRUE(heldAtStart_);
+  EXPECT_EQ(RunAndLaunch({}), kExitSetupNotStarted);  // the others alone
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(ReadFile("tools/QWSetup.exe").size(), 300u);
 }
 
 // The check compares with the bytes the walk wrote, whatever offsets the
@@ -161,11 +243,20 @@
 }
 
 TEST_F(SetupLaunchTest, BytesChangedSinceTheCheckAreNotStarted) {
-  for (Change change : {kByteChanged, kByteAppended}) {
+  for (Change change : {kFirstByteChanged, kByteChanged, kLastByteChanged, kByteAppended,
+                        kLastByteCut, kEmptied}) {
+    SCOPED_TRACE(change);
     EXPECT_EQ(RunAndLaunch(SetupBytes(), change), kExitChecksumError);
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(std::string(failedPath_), workspace_ + "\\QWSetup.exe");
   }
+}
+
+// The file's bytes decide, not whether it was written to.
+TEST_F(SetupLaunchTest, TheSameBytesWrittenAgainAreStarted) {
+  EXPECT_EQ(RunAndLaunch(SetupBytes(), kWrittenAlike), kExitSetupStarted);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(heldAtStart_);
 }
 
 TEST_F(SetupLaunchTest, ASetupThatDoesNotStartOrIsMissingIsReported) {
@@ -173,7 +264,6 @@
   EXPECT_EQ(RunAndLaunch(SetupBytes()), kExitSetupNotStarted);
   EXPECT_EQ(started_.size(), 1u);
   EXPECT_TRUE(heldAtStart_);
-  started_.clear();
   EXPECT_EQ(RunAndLaunch({}), kExitSetupNotStarted);  // no QWSetup.exe in the package
   EXPECT_TRUE(started_.empty());
 }
